The whole-simulation stress test promises an end at the maximum, but it takes "Fim" out of the captured lines without looking at where it stood. A program that writes "Fim" before anybody is served would pass. The typed capacity is not held against the lines either, so a Line that ignores it goes unnoticed there.

The order of the lines should reveal an early "Fim", clients served before they arrive, and more clients waiting than the capacity allows. It must tolerate lines that are merely written late. The loop runs should get the same scrutiny, and handwritten line sequences should pin down the rule itself.

The problem sits where the whole-simulation test handles "Fim". It copies the workers' lines into `trabalho`, finds "Fim", asserts that it exists, and erases it. The iterator `fim` says exactly where the line stood, but nothing uses that position. What remains goes through `relatoDe` and `confereFim`, which judge the lines as if the end had never been written among them.

That matters because a wait that ends too early is one of the faults this test should expose. Its cells are out of reach, as its own comment says, so no served count can be read at the moment the wait returns. The loop runs have `contagemAoFimDaEspera` for that purpose. Here the place of "Fim" is the only evidence, and it is thrown away.

Take the case with capacity "1" and maximum "30", and a program that writes "Fim" straight after starting its threads. If the cashiers then carry on to count 30, the present lines find "Fim", erase it, and see counts 1 to 30. That satisfies the final checks on the counts. The same sequence under a check of the order has no arrival line before "Fim", although 30 served clients require at least 29 such lines, so the early end is reported.

The second gap is capacity. `CasoSimulacao` carries the capacity only as text, while the maximum also has `valorDoMaximo`. Without a number there is nothing to compare the waiting clients with. A program that misread "0o3", or ignored the capacity altogether, could leave a long Line behind, and the whole-simulation test would accept it as long as the numbering had no gaps.

I cannot simply demand that the maximum-th service line precede "Fim". A worker writes its line after it has let go of the cells, as the comment on the `checkpoint` member of `JitterEnv` suggests, so the lines trail the cells. Each cashier can have one service whose line is still to come, and the arrival thread can have one admission whose line is still to come. A strict comparison would fail on correct runs from time to time, which is the worst quality a stress test can have.

So the bounds have to follow from that delay. When the main thread sees a count of `maximo`, at least that many clients have been admitted, and at most one of their arrival lines is missing, so `maximo - 1` arrival lines must already stand. Likewise at most `kCaixas` service lines are missing, so `maximo - kCaixas` of them must stand. The first bound already has teeth from a maximum of 2, and the second catches an early end even when plenty of arrivals are on record.

The same argument covers the middle of a run. When a service line with count n is written, n clients have been admitted, so n may exceed the arrival lines so far by one at most. When an arrival line is written, the arrivals minus the services may exceed the capacity by `kCaixas` at most, one for each cashier that has removed a client and not yet written about it. After the last line all threads have ended and nothing is pending, so the difference must then be within the capacity itself.

I put these rules into one function, `foraDeOrdem`, which takes lines, capacity and maximum and returns the faults as texts. An alternative is to place expectations directly in the whole-simulation loop. A function that returns its findings is better for two reasons: both kinds of run can share it, and it can be fed sequences that are wrong on purpose, which direct expectations could not survive. Comparing its result with an empty vector also matches how `confereFim` treats `env.errors()`.

Another option is to hang a `checkpoint` on the environment of the whole simulation. That callback can do little there, because it has no cell to read. The captured lines already contain what is needed, in the order in which `writeLine` stored them under its mutex, so working from them after the run is simpler and adds no disturbance to the interleavings.

In the loop runs the check is partly redundant at the end, since the Line is read there and compared with the capacity. It still adds the order between arrivals and services, which the sorted counts cannot show. Those runs have no "Fim", so that rule is simply never reached. I take the lines once into a local vector and give the same vector to `relatoDe` and to the new check.

The case table needs the capacities as numbers. " ( 2 ) " is 2, "0o3" is 3 and "0x10" is 16, and the rest are plain decimals. I place `valorDaCapacidade` beside `valorDoMaximo`, in the same order as the two texts. Converting the texts with the program's own parser would be shorter, but then a parser fault would shift the expectation along with the result.

Maxima of zero or below need no special handling. For " ( -0 ) " and "(-3)" the minimum numbers of lines before "Fim" are negative, so an immediate "Fim" is right and is accepted. The capacity rules keep working there: nobody is served, so every arrival line stands for a client still waiting, and the end of the run must show no more of them than 3 in both of those cases.

The handwritten sequences should pin down both sides of each bound. With capacity 1, four arrivals followed by three services are acceptable, because 4 does not exceed 1 plus three cashiers, and one client is left. Five arrivals before four services are not, since 5 exceeds 4, although the run again finishes with one waiting. A service line followed by "Fim" and only then its arrival line is acceptable with a maximum of 1, as the arrival thread was merely slow to write.

The bounds assume that each worker writes the line of one cycle before its next cycle touches the Line. That is probably so, given how the two loops are documented, and it is still worth confirming in the cashier and arrival code. No program behaviour changes; the existing checks stay as they are, and the opening comment and the one above the whole-simulation test have to say what the order of the lines now proves.

@@ -2,8 +2,9 @@
 // sleeps are short random real sleeps, so that the cashiers, the arrival
 // thread and the main thread's wait meet at the cells in ever different
 // orders. After every run the captured lines must show each count once and
-// the arrivals without gaps; while it runs, the Line must never outgrow its
-// capacity.
+// the arrivals without gaps, and their order must fit a Line that never
+// outgrows its capacity and a "Fim" that waits for the maximum. Where the
+// test holds the cells, the Line is also measured while the run lasts.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 constexpr int kCaixas = 3;
 constexpr std::string_view kSufixoAtendidos = " clientes atendidos.";
 constexpr std::string_view kSufixoChegou = ", cliente chegou.";
+constexpr std::string_view kFim = "Fim";
 
 // The number in front of `sufixo` in `linha`, if the line is of that form.
 std::optional<std::int32_t> numeroAntes(std::string_view linha, std::string_view sufixo) {
@@ -104,6 +106,91 @@
   EXPECT_GE(relato.chegadas.size(), static_cast<std::size_t>(contagemFinal))
       << "a client served who never arrived";
   EXPECT_EQ(relato.estranhas, std::vector<std::string>{});
+}
+
+// What the order of a run's lines shows to be wrong: a client served before
+// arriving, more clients waiting than `capacidade`, or a "Fim" written
+// before `maximo` clients were served. Lines of other forms are passed over.
+//
+// A worker writes its line only after it has let go of the cells, so the
+// lines trail the cells: by at most one line for each cashier and one for
+// the arrival thread. The bounds allow for that delay and for no more; after
+// the last line nothing is pending and the capacity holds as it is.
+std::vector<std::string> foraDeOrdem(const std::vector<std::string>& linhas,
+                                     std::int32_t capacidade, std::int32_t maximo) {
+  std::vector<std::string> faltas;
+  std::int32_t chegaram = 0;
+  std::int32_t atendidos = 0;
+  for (const std::string& linha : linhas) {
+    if (const auto contagem = numeroAntes(linha, kSufixoAtendidos)) {
+      ++atendidos;
+      if (*contagem > chegaram + 1) {
+        faltas.push_back("served before arriving: " + linha);
+      }
+    } else if (numeroAntes(linha, kSufixoChegou)) {
+      ++chegaram;
+      if (chegaram - atendidos > capacidade + kCaixas) {
+        faltas.push_back("above the capacity: " + linha);
+      }
+    } else if (linha == kFim) {
+      if (chegaram < maximo - 1 || atendidos < maximo - kCaixas) {
+        faltas.push_back("before the maximum: " + linha);
+      }
+    }
+  }
+  if (chegaram - atendidos > capacidade) {
+    faltas.emplace_back("above the capacity at the end");
+  }
+  return faltas;
+}
+
+std::string chegou(std::int32_t numero) {
+  return std::to_string(numero) + std::string(kSufixoChegou);
+}
+
+std::string atendeu(std::int32_t contagem) {
+  return std::to_string(contagem) + std::string(kSufixoAtendidos);
+}
+
+// Lines written late, as far as the threads can delay them, are in order.
+TEST(Interleavings, LineOrderAllowsForLinesWrittenLate) {
+  const std::string fim(kFim);
+  const std::vector<std::string> nada;
+  EXPECT_EQ(foraDeOrdem({chegou(1), atendeu(1), chegou(2), atendeu(2), fim}, 1, 2), nada);
+  // The arrival thread is slow to write.
+  EXPECT_EQ(foraDeOrdem({atendeu(1), fim, chegou(1)}, 1, 1), nada);
+  // So are all three cashiers, and the arrival thread with them.
+  EXPECT_EQ(foraDeOrdem({chegou(1), chegou(2), fim, chegou(3), atendeu(2), atendeu(1), atendeu(3)},
+                        3, 3),
+            nada);
+  EXPECT_EQ(foraDeOrdem({chegou(1), chegou(2), chegou(3), chegou(4), atendeu(1), atendeu(2),
+                         atendeu(3), fim},
+                        1, 3),
+            nada);
+  // Nobody to serve: the end may come at once.
+  EXPECT_EQ(foraDeOrdem({fim, chegou(1)}, 1, 0), nada);
+}
+
+// One step beyond each bound is told, and told once.
+TEST(Interleavings, LineOrderShowsEarlyEndsAndOvergrownLines) {
+  using Faltas = std::vector<std::string>;
+  const std::string fim(kFim);
+  // Too few arrivals, then too few services, before "Fim".
+  EXPECT_EQ(foraDeOrdem({fim, chegou(1), atendeu(1), chegou(2), atendeu(2)}, 1, 2),
+            Faltas{"before the maximum: Fim"});
+  EXPECT_EQ(foraDeOrdem({chegou(1), chegou(2), chegou(3), chegou(4), fim, atendeu(1), atendeu(2),
+                         atendeu(3), atendeu(4)},
+                        8, 4),
+            Faltas{"before the maximum: Fim"});
+  EXPECT_EQ(foraDeOrdem({chegou(1), chegou(2), chegou(3), chegou(4), chegou(5), atendeu(1),
+                         atendeu(2), atendeu(3), atendeu(4), fim},
+                        1, 4),
+            Faltas{"above the capacity: " + chegou(5)});
+  EXPECT_EQ(foraDeOrdem({chegou(1), chegou(2), chegou(3), atendeu(1), fim}, 1, 1),
+            Faltas{"above the capacity at the end"});
+  EXPECT_EQ(foraDeOrdem({chegou(1), atendeu(1), atendeu(2), atendeu(3), chegou(2), chegou(3), fim},
+                        3, 3),
+            Faltas{"served before arriving: " + atendeu(3)});
 }
 
 std::string descreve(std::int32_t capacidade, std::int32_t maximo, Ritmo ritmo) {
@@ -167,8 +254,10 @@
     const std::int32_t contagemFinal = atendidos.read();
     EXPECT_GE(contagemAoFimDaEspera, maximo) << "the wait returned before the maximum";
     EXPECT_LE(contagemAoFimDaEspera, contagemFinal);
-    const Relato relato = relatoDe(env.lines());
+    const std::vector<std::string> linhas = env.lines();
+    const Relato relato = relatoDe(linhas);
     confereFim(env, relato, maximo, contagemFinal);
+    EXPECT_EQ(foraDeOrdem(linhas, capacidade, maximo), std::vector<std::string>{});
     EXPECT_EQ(excessos.load(), 0) << "the Line held more clients than the capacity";
     const std::int32_t restantes = sim::comprimento(fila.read());
     EXPECT_EQ(static_cast<std::size_t>(restantes) + static_cast<std::size_t>(contagemFinal),
@@ -221,17 +310,25 @@
 struct CasoSimulacao {
   std::string capacidade;
   std::string maximo;
+  std::int32_t valorDaCapacidade;
   std::int32_t valorDoMaximo;
 };
 
 // The whole main-thread run, prompts and "Fim" included, with the texts as
 // typed. Its cells are out of the test's reach, so the checks are those of
-// the lines.
+// the lines: what they say and, for the capacity and the end at the maximum,
+// the order in which they stand.
 TEST(Interleavings, WholeSimulationEndsAtTheMaximumWithEveryCountOnce) {
   stress::Watchdog watchdog(std::chrono::seconds(60));
   const std::vector<CasoSimulacao> casos = {
-      {"1", "1", 1},       {"1", "2", 2},   {" ( 2 ) ", "0x5", 5},  {"3", " ( -0 ) ", 0},
-      {"0o3", "(-3)", -3}, {"1", "30", 30}, {"0x10", "((80))", 80}, {"4", "3", 3},
+      {"1", "1", 1, 1},
+      {"1", "2", 1, 2},
+      {" ( 2 ) ", "0x5", 2, 5},
+      {"3", " ( -0 ) ", 3, 0},
+      {"0o3", "(-3)", 3, -3},
+      {"1", "30", 1, 30},
+      {"0x10", "((80))", 16, 80},
+      {"4", "3", 4, 3},
   };
   const std::vector<Ritmo> ritmos = {{200, 200}, {40, 400}, {400, 40}, {10, 10}};
   constexpr int kRodadas = 3;
@@ -256,8 +353,11 @@
       EXPECT_EQ(linhas[1], "Digite o numero maximo de clientes atendidos");
       EXPECT_EQ(env.linesRead(), 2U);
       std::vector<std::string> trabalho(linhas.begin() + 2, linhas.end());
-      const auto fim = std::find(trabalho.begin(), trabalho.end(), "Fim");
+      const auto fim = std::find(trabalho.begin(), trabalho.end(), kFim);
       ASSERT_NE(fim, trabalho.end());
+      // Checked while "Fim" still stands in its place among the lines.
+      EXPECT_EQ(foraDeOrdem(trabalho, caso.valorDaCapacidade, caso.valorDoMaximo),
+                std::vector<std::string>{});
       trabalho.erase(fim);
       const Relato relato = relatoDe(trabalho);
       const std::int32_t contagemFinal = static_cast<std::int32_t>(relato.contagens.size());
